In the Discover Releases Online dialog, the Done, Artist, Label, Search, Load More and Wantlist buttons are each set up by hand: identifier, accessible name equal to the text, auto-default turned off, click handler. Only the code for Done explains why auto-default is off, so a new button can easily miss it, and Return in the query field could then press that button. The scope, source and result row layouts also repeat their zero margins and spacing. Please remove this duplication and keep the reason in one place. Texts, identifiers, icons, spacing and click behaviour must stay the same.

The dialog itself creates six plain QPushButton objects: Done, the Artist and Label segments, Search, Load More, and the Wantlist button of a result row. All six go through the same four steps. A QPushButton is constructed, named() receives an identifier and the button's text, setAutoDefault(false) is called, and clicked is connected to something on the dialog. The steps are spelled out in slightly different shapes each time: the segments turn auto-default off inside a loop, and the row button calls named() as a separate statement after construction.

The step that matters most is setAutoDefault(false). QPushButton is auto-default when its parent is a QDialog, so Return in the query field could press one of the buttons instead of starting a search. The comment that explains this sits beside the Done button, far from the other places that depend on it. Somebody who adds a seventh button by copying an incomplete example gets no compiler warning, only a wrong reaction to Return. That makes this more than a cosmetic repetition.

I want one function template, discoverButton(), in the file's anonymous namespace. It takes the view, the parent widget, the identifier, the text, the click handler and an optional icon, and it returns the finished button. The explanation about Return moves to the comment above it, because that is now the only place where auto-default is switched off. Creating a button through this function then includes the rule automatically.

An alternative is to keep the separate creations and loop over all buttons at the end of the constructor to turn auto-default off. That does not help the Wantlist button, which is made once per result row, and it leaves naming and connecting duplicated. A private member function would also work, but it would have to be declared in the class header, although nothing outside this source file needs it. A free function in the anonymous namespace keeps the change local.

The handler has to be a template parameter because the existing connections use two forms. Done, Search and Load More pass member function pointers (&QDialog::accept, &DiscographyView::search and &DiscographyView::loadMore), while the segments and the row button pass lambdas. QObject::connect accepts both when the receiver has the right type, so I declare that parameter as DiscographyView * rather than QObject *. With a plain QObject *, the member function pointers would not compile. The dialog also remains the context object of each connection, as it is today.

View and parent are separate parameters because they differ in half of the cases. The segments belong to the segments widget and the row button belongs to facts, yet their clicks are handled by the dialog. For Done, Search and Load More both arguments are this, which looks a little odd but is accurate. Deriving the view from the parent would need a cast and would hide this distinction.

The accessible name needs no parameter of its own. In all six places the third argument of named() is the same translated string as the button text, so the function uses text for both. The tr() calls stay in the member functions of DiscographyView and keep their translation context, which they would lose if the strings moved into the free function. The icon defaults to an empty QIcon, which QPushButton treats as no icon, so the four buttons without a symbol look as before.

Two examples show that the results match. For Load More, the present code makes a button with the text "Load More", the identifier discover-more, auto-default off and clicked connected to loadMore(). The new call passes exactly these values and yields the same button without an icon. For Search, the present code passes symbolIcon(u"magnifyingglass"_s) to the constructor, and the new call passes the same icon as the last argument, so the symbol, the text "Search" and the connection to search() are preserved.

The segments need some care, because their connections are currently made after setChecked(true), and they will now be made at creation. This is safe because setChecked() does not emit clicked, so the initial check on the Artist segment cannot reach setByLabel(). The existing comment already relies on that fact to explain why setByLabel() can check a segment without calling itself again. I move it to the creation of the segments and reword it to match. The loop keeps setCheckable(), the button group and the layout stretch, and only its auto-default line goes.

The row button has a lambda that captures the candidate by value, and the comment there gives the reason: m_results may move its elements when another page is appended. That capture must stay a copy. Passing the lambda through discoverButton() by value can copy it once more while the row is built, but the connection still owns its own candidate and never refers to the list. The comment therefore stays directly above the call.

The second repetition is smaller and sits in the same places. The segment row, the source row, the side column and the status row each construct a box layout, set four zero margins and then set a spacing, with the values 0, 6, 6 and 4. A short template, marginlessLayout(), takes the layout class, the parent and the spacing. For the status row, the present lines give zero margins and a spacing of 4, and marginlessLayout<QHBoxLayout>(row->status, 4) gives the same. The spacing is a required argument, so no call can leave it out by accident.

Nothing changes for code that opens the dialog, since the public functions and the object names are untouched. Tests that find controls by identifiers such as discover-done or discover-wantlist should therefore keep working. A useful check would find each of the six buttons and assert that autoDefault() is false and that its accessible name equals its text, provided named() sets that name, as it probably does. Clicking the Label segment should also still make byLabel() return true, and clicking Artist should make it false again.

@@ -55,6 +55,29 @@
 // With 20 new results, buildRows() makes 8, 8 and 4 rows over three passes.
 constexpr int kSearchRowsPerTurn = 8;
 
+// Makes a button of the dialog; its text is also its accessible name. Push buttons in a QDialog are
+// auto-default, so Return in the query field could press one of them. It is turned off here for
+// every button, and returnPressed starts the search instead.
+template <typename Handler>
+QPushButton *discoverButton(DiscographyView *view, QWidget *parent, const QString &identifier, const QString &text,
+    Handler handler, const QIcon &icon = QIcon())
+{
+    auto *button = named(new QPushButton(icon, text, parent), identifier, text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, handler);
+    return button;
+}
+
+// Makes the box layout of a widget that sits inside another layout and needs no margins of its own.
+template <typename Layout>
+Layout *marginlessLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 DiscographyView::DiscographyView(AppModel &model, const RecordItem &record, QWidget *parent)
@@ -77,36 +100,27 @@
     title->setAccessibleDescription(tr("Heading"));
     header->addWidget(withSymbol(u"globe"_s, title, this));
     header->addStretch(1);
-    auto *done = named(new QPushButton(tr("Done"), this), u"discover-done"_s, tr("Done"));
-    // Push buttons in a QDialog are auto-default, so Return in the query field could press one of
-    // them. It is turned off on the buttons here, and returnPressed starts the search instead.
-    done->setAutoDefault(false);
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    header->addWidget(done);
+    header->addWidget(discoverButton(this, this, u"discover-done"_s, tr("Done"), &QDialog::accept));
     column->addLayout(header);
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(12);
     auto *segments = named(new QWidget(this), u"discover-scope"_s, tr("Discography"));
     segments->setFixedWidth(180);
-    auto *segmentRow = new QHBoxLayout(segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(0);
-    m_artistSegment = named(new QPushButton(tr("Artist"), segments), u"discover-by-artist"_s, tr("Artist"));
-    m_labelSegment = named(new QPushButton(tr("Label"), segments), u"discover-by-label"_s, tr("Label"));
+    auto *segmentRow = marginlessLayout<QHBoxLayout>(segments, 0);
+    // The handlers run on clicked, which setChecked() does not emit; setByLabel() can therefore
+    // check the segment without calling itself again.
+    m_artistSegment
+        = discoverButton(this, segments, u"discover-by-artist"_s, tr("Artist"), [this] { setByLabel(false); });
+    m_labelSegment = discoverButton(this, segments, u"discover-by-label"_s, tr("Label"), [this] { setByLabel(true); });
     // A button group is exclusive by default, so checking one segment unchecks the other.
     auto *group = new QButtonGroup(segments);
     for (QPushButton *segment : { m_artistSegment, m_labelSegment }) {
         segment->setCheckable(true);
-        segment->setAutoDefault(false);
         group->addButton(segment);
         segmentRow->addWidget(segment, 1);
     }
     m_artistSegment->setChecked(true);
-    // clicked is used because setChecked() does not emit it; setByLabel() can therefore check the
-    // segment without calling itself again.
-    connect(m_artistSegment, &QPushButton::clicked, this, [this] { setByLabel(false); });
-    connect(m_labelSegment, &QPushButton::clicked, this, [this] { setByLabel(true); });
     controls->addWidget(segments);
 
     // The text is given to the constructor, before the signals are connected. Set later, it would
@@ -129,9 +143,7 @@
 
     auto *sourceBox = new QWidget(this);
     sourceBox->setFixedWidth(210);
-    auto *sourceRow = new QHBoxLayout(sourceBox);
-    sourceRow->setContentsMargins(0, 0, 0, 0);
-    sourceRow->setSpacing(6);
+    auto *sourceRow = marginlessLayout<QHBoxLayout>(sourceBox, 6);
     QLabel *sourceTitle = plainLabel(tr("Source"), sourceBox);
     sourceRow->addWidget(sourceTitle);
     m_sourceMenu = new FullWidthMenu(sourceBox);
@@ -140,10 +152,8 @@
     sourceRow->addWidget(m_sourceMenu, 1);
     controls->addWidget(sourceBox);
 
-    m_searchButton = named(
-        new QPushButton(symbolIcon(u"magnifyingglass"_s), tr("Search"), this), u"discover-search"_s, tr("Search"));
-    m_searchButton->setAutoDefault(false);
-    connect(m_searchButton, &QPushButton::clicked, this, &DiscographyView::search);
+    m_searchButton = discoverButton(this, this, u"discover-search"_s, tr("Search"), &DiscographyView::search,
+        symbolIcon(u"magnifyingglass"_s));
     controls->addWidget(m_searchButton);
     column->addLayout(controls);
 
@@ -193,9 +203,7 @@
     m_count->setObjectName(u"discover-count"_s);
     footer->addWidget(m_count);
     footer->addStretch(1);
-    m_more = named(new QPushButton(tr("Load More"), this), u"discover-more"_s, tr("Load More"));
-    m_more->setAutoDefault(false);
-    connect(m_more, &QPushButton::clicked, this, &DiscographyView::loadMore);
+    m_more = discoverButton(this, this, u"discover-more"_s, tr("Load More"), &DiscographyView::loadMore);
     footer->addWidget(m_more);
     column->addLayout(footer);
 
@@ -509,25 +517,20 @@
     line->addWidget(new MusicRecordSummary(m_model, candidate.makeRecord(candidate.barcode), row->widget), 1);
     auto *facts = new QWidget(row->widget);
     facts->setFixedWidth(210);
-    auto *side = new QVBoxLayout(facts);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(6);
+    auto *side = marginlessLayout<QVBoxLayout>(facts, 6);
     // An empty line keeps the markers level when a release has no number.
     QLabel *catalog = EntityViewParts::caption(candidate.catalogNumber, facts);
     catalog->setObjectName(u"discover-catalog-number"_s);
     catalog->setMinimumHeight(catalog->fontMetrics().height());
     side->addWidget(catalog, 0, Qt::AlignRight);
-    row->button = new QPushButton(symbolIcon(u"heart.badge.plus"_s), tr("Wantlist"), facts);
-    named(row->button, u"discover-wantlist"_s, tr("Wantlist"));
-    row->button->setAutoDefault(false);
     // The candidate is copied into the handler, since m_results may move its elements when another
     // page is appended.
-    connect(row->button, &QPushButton::clicked, this, [this, candidate] { addToWantlist(candidate); });
+    row->button = discoverButton(
+        this, facts, u"discover-wantlist"_s, tr("Wantlist"), [this, candidate] { addToWantlist(candidate); },
+        symbolIcon(u"heart.badge.plus"_s));
     side->addWidget(row->button, 0, Qt::AlignRight);
     row->status = new QWidget(facts);
-    auto *status = new QHBoxLayout(row->status);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(4);
+    auto *status = marginlessLayout<QHBoxLayout>(row->status, 4);
     row->statusIcon = new QLabel(row->status);
     status->addWidget(row->statusIcon);
     row->statusText = workspace::plainLabel({}, row->status);
